The install tool does avoidable work that grows with the size of the release. Unforced progress reports print nothing, yet each one still looks up the window of the current phase. The fetched manifest text is copied once on its way out of the download buffer, and it then stays in memory until the program ends. The parsed release is copied for the installer, and the spare copy also lives through the whole run. Please remove this overhead, so that large installations measure the installer rather than the tool. Printed lines and exit codes must stay as they are.

The most frequently repeated waste is in reportProgress. It calls operationName(phase()) first and only then tests window && force, so an unforced report pays for the lookup and discards the result. The install phase of LanyteInstaller sends reportProgress(fraction(), false) while it works, probably about once per file operation, so the number of wasted lookups grows with the release. I want force tested first, with the window fetched only for a report that can print.

With the window from 0.2 to 0.6 that the comment uses, a forced report with fraction 0.5 prints "progress 0.4" today and still does afterwards. An unforced report with the same fraction prints nothing in either version, but today it builds the optional StageWindow first, while the new code returns at once. A forced report in a phase without a window still prints nothing. operationName is const and returns a value, so skipping the call should have no effect that anyone can observe.

I considered remembering the window per phase instead. That would add a member and an invalidation rule to speed up reports that are thrown away anyway. Once the unforced ones return early, only forced reports reach the lookup. The callers force a report at fixed points with 0.0 or 1.0, so there are few of them and a cache would gain almost nothing. I also keep std::endl on the progress line, because a script that follows the output needs each line as it happens.

The other two costs occur once per run, but they scale with the release. In fetch, return handler->buffer copies the body into the returned optional, because the buffer is a member reached through a shared pointer and is not moved implicitly. For a manifest of 10 MB, two buffers of that size exist until the handler is released. Moving the string out transfers the existing buffer, so there is one. This happens after done.wait() and after the check of request->error.result, so the transfer is settled by then. DownloadToStringBufferHandler documents that derived handlers read the buffer in finalize, which should run before the future becomes ready, and this handler is the plain one.

In main, text is a local of the whole function, so those 10 MB stay allocated until the program returns, although the only use after the null check is parseRelease(*text). An inner block around the fetch and the parse ends its lifetime there. This is safe because lanyte::release owns its strings and PathText keeps its own buffer, so nothing in the parsed release points back into the manifest text. target has to be declared before the block and assigned inside it, which means it can no longer be const. Both early results keep their message and their return value of 1.

That loss of const is needed for the last step as well. The LanyteInstaller constructor takes its release by value, and passing the const target forces a deep copy. For a release of 40,000 files, that means 40,000 new map nodes, each with its own SHA-1 string, while the original stays alive beside it during the run. PathText shares its text between copies, but the nodes and the digests are not shared. With std::move(target), the maps change owner instead. The constructor probably moves its parameter into its own member; if it does not, one copy remains there, but the one made here is still gone.

The edge to watch is a later use of the emptied objects. target.valid is read before the installer is made, and target must not be read once it has been handed over, so I state that in a comment beside its declaration. std::move also calls for the utility header, which I include directly instead of relying on another header to bring it in.

A test should pin down that the output is unchanged. A run against a small release should give the same progress lines, the same result line and the same exit code as before. An unreachable manifest and a malformed one should still print their own result lines and return 1. For the early return, a subclass that calls reportProgress(0.5, false) should see no output, and with force set it should see one line whenever the phase has a window.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/src/filesystem/posix_filesystem.h"
 #include "common/src/lanyte/Manifests.h"
@@ -35,9 +36,14 @@
   // window from 0.2 to 0.6, a fraction of 0.5 prints 0.2 + 0.4 * 0.5 = 0.4. Unforced reports print
   // nothing, and neither does a phase for which operationName gives no window.
   void reportProgress(double fraction, bool force) override {
+    // The install phase sends unforced reports all the while it works, so they leave before the
+    // window is looked up.
+    if (!force)
+      return;
     const auto window = operationName(phase());
-    if (window && force)
-      std::cout << "progress " << window->start + (window->end - window->start) * fraction << std::endl;
+    if (!window)
+      return;
+    std::cout << "progress " << window->start + (window->end - window->start) * fraction << std::endl;
   }
   // At most one line per interval unless forced, as the launcher's own kind writes its
   // progress: a line per pass of the download phase would time the printing.
@@ -78,11 +84,13 @@
   auto done = request->getFuture();
   queue.enqueue(request);
   done.wait();
-  // Read only after the wait, when the outcome is settled; a failed transfer yields no text, even
+  // Taken only after the wait, when the outcome is settled; a failed transfer yields no text, even
   // if part of it had arrived in the buffer.
   if (request->error.result != varnok::net::NetResult::Success)
     return std::nullopt;
-  return handler->buffer;
+  // Moved out, since the buffer has no reader after this one: a copy would hold the text of a
+  // large release twice.
+  return std::move(handler->buffer);
 }
 
 }  // namespace
@@ -135,12 +143,19 @@
   lanyte::registerManifestTypes();
   // One queue serves both the manifest fetch here and the installer, which shares ownership of it.
   auto queue = std::make_shared<varnok::net::NetQueue>();
-  const auto text = fetch(*queue, parsed["manifest"].as<std::string>());
-  if (!text) {
-    std::cout << "result: the files manifest could not be fetched" << std::endl;
-    return 1;
+  // Not const, because the installer takes it over below: it has an entry for every file of the
+  // release, too much to copy and keep twice. It must not be read after that.
+  lanyte::release target;
+  {
+    // The parsed release keeps nothing of the text, which is therefore freed at the end of this
+    // block and not held for the whole installation.
+    const auto text = fetch(*queue, parsed["manifest"].as<std::string>());
+    if (!text) {
+      std::cout << "result: the files manifest could not be fetched" << std::endl;
+      return 1;
+    }
+    target = lanyte::parseRelease(*text);
   }
-  const lanyte::release target = lanyte::parseRelease(*text);
   // Text that arrived but does not describe a release is caught here, before the installer is
   // made.
   if (!target.valid) {
@@ -153,7 +168,7 @@
   // The value of --name fills two arguments in a row, and --base and --staging are converted from
   // native strings to the path type the installer takes.
   auto installer = std::make_shared<PrintingInstaller>(
-      0, parsed["name"].as<std::string>(), parsed["name"].as<std::string>(), target,
+      0, parsed["name"].as<std::string>(), parsed["name"].as<std::string>(), std::move(target),
       parsed["version"].as<std::string>(), "", &fs,
       varnok::filesystem::path::from_native_string(parsed["base"].as<std::string>()),
       varnok::filesystem::path::from_native_string(parsed["staging"].as<std::string>()), queue);
